With a short eye distance, a brush lying far into the screen can vanish, because the limits it is clipped against outgrow 16.16. perspClipPolygon, perspClipSegment and the wire frame should show what lies in the view even when slope times depth passes 32768. perspFrustum should stop a slope that is too steep for 16.16 at the end of the range, instead of giving a wrong one. perspClipSegment should also clip by the points it is given, not by what the last perspDrawGrid found. Ordinary scenes should look as they do today, because the tool's preview depends on them.

Clipping compares a point with a limit, which is the slope of a frustum plane times the depth of the point. In inside this limit is fxMul(v.frustum[k], p[2]), stored in a Fixed. The multiplication itself runs in 64 bits, but the result has to fit 16.16, and that format ends just below 32768. Each factor can be perfectly legal while the product is not.

The scene's bounds do not prevent this. perspective.h allows origins out to 8192.0 in each coordinate and an eye up to 4096.0 in front of the screen, and it justifies this with sums of coordinates staying inside 32 bits. It says nothing about products with a slope. A slope is the distance of a view edge from the vanishing centre divided by eyeDistance, so a short eye distance makes it steep.

Here is a concrete case. With x = 0, a view 640 wide, xs = 0, centreX = 320 and an eye distance of 40, the right slope is 325 / 40 = 8.125 and the left slope is -326 / 40 = -8.15. At depth 4100 the right limit should be 33312.5, but as a 32-bit value it probably wraps to -32223.5. The left limit should be about -33415 and wraps to about 32121. A point at x = 100 is well inside the view, yet it fails both tests. Every corner fails in the same way, so nothing is drawn.

crossing has the same weakness twice: in the denominator, which multiplies the slope by the depth difference, and in the numerator, which multiplies it by p1[2]. Repairing inside alone would therefore let a far polygon be accepted on one side and then cut at a meaningless place on the other. Both have to use the same arithmetic.

I considered limiting the eye distance or the depth so that the product always fits. That would move scenes people have saved and would put the restriction in the settings, although the settings are legal. I also considered saturating the limit with perspSaturate. That would be enough for inside, but crossing subtracts two such values, and a clamped term there gives a wrong t. Keeping the intermediate values in 64 bits solves both cases at once.

The rounding matters, because scenes that work today should keep their pixels. fxMul and fxDiv work on magnitudes and then apply the sign, which means they round toward zero. Integer division in C++ rounds the same way. So int64_t(slope) * z / kFixedOne is bit for bit what fxMul gives whenever fxMul's result fits, and the same holds for num * kFixedOne / den compared with fxDiv. I deliberately keep the existing formula for t instead of deriving it from two plane distances, because that formula would round differently.

The 64-bit range is sufficient. A slope and a depth are each at most 31 bits of magnitude, so their product takes at most 62 bits and the limit after the division about 46. Multiplying the numerator by 65536 for t brings it back to about 62 bits. The crossing lies between the two ends of the edge, so converting it back to Fixed is safe even when the limits on the way are far outside 16.16.

perspFrustum has a related problem one step earlier. It multiplies the edge distance by 65536 in plain int, which overflows once the distance reaches 32768, and centreX is an int16_t that can lie almost that far out. After that, fxDiv answers 0 or 1.0 when the quotient does not fit. An edge of 325 over an eye distance of 0.005 should be 65000, but it comes back as 0, while the left edge comes back as 1.0, which puts the left plane to the right of the right one. Going through 64 bits and finishing with perspSaturate keeps the order of the planes. Such values are probably rare, but the slopes feed every limit, so they should be right first.

The second fault is in perspClipSegment, whose loop runs only while v.allInside is false. That flag is set by the last perspDrawGrid and describes the four corners of the frame at that moment. perspClipSegment is public and takes any two points, and the slopes may have been refreshed in between. After a grid that lay wholly inside, it projects whatever it is given and answers true. Take a right slope of 0.125 and a segment from (0, 0, 360) to (100, 0, 360). With the flag left true, the far end stays at x = 100. With the plane tested, the limit is 45 and the far end comes back at about 45.

The shortcut is still valid inside perspDrawGrid, which computes the flag from the current corners and slopes just before it uses it. So I keep the decision there: if the frame is wholly inside, its lines are only projected, and otherwise they go through perspClipSegment. The field keeps its meaning for anything else that reads it.

The limits now need a 64-bit division, so it is worth not doing passes that cannot matter. A small bit mask per point records which planes leave it outside. If one plane has every vertex outside, the polygon is gone immediately. If a plane has every vertex inside, its pass is skipped. The same mask gives the segment its early rejection and gives perspDrawGrid its flag.

Skipping a pass has one tiny effect on results. A vertex newly made on one plane is rounded, and today it can fall a 65536th outside another plane that had the whole polygon inside, which then cuts again for nothing. With the mask, that second cut does not happen. The difference is the last bit of a coordinate or a nearly coincident vertex, at a plane that sits about 6 units outside the view edge. An empty polygon still gives 0.

Points behind the eye need no new rule. There the left and right limits change order, so no point passes both tests, exactly as before, and depth 0 is still handled without dividing by it. Within the segment loop, both ends can still turn out to lie outside a later plane after an earlier cut, so the check that returns false there has to stay.

Tests should pin a quad around x = 100 at depth 4100 with eye distance 40, which must come back with four vertices, and a segment crossing a plane at such a depth. Another should set perspView.allInside to true by hand before clipping a segment that leaves the view, and expect the cut end. A slope too steep for 16.16 should keep left below right. The existing clipping checks work at depth 360, where the limits fit, so they should give the same points.

@@ -2,12 +2,16 @@
  * Places the brush's rectangle in space relative to the eye, clips polygons and segments against
  * four planes through the eye, and draws a wire frame. perspFrame fills the frame points and
  * perspFrustum the slopes, both in the shared perspView, so both must be current before anything
- * is clipped. Clipping works on space points and projection comes last. perspDrawGrid refreshes
- * the slopes itself but relies on an earlier perspFrame.
+ * is clipped. Clipping works on space points and projection comes last. A slope times a depth can
+ * pass 32768.0, where 16.16 ends, although both factors are within reach: the clipping therefore
+ * computes in 64 bits, and only the slopes and the points it makes are Fixed. What it cuts off
+ * follows from the points and the slopes alone. perspDrawGrid refreshes the slopes itself but
+ * relies on an earlier perspFrame.
  */
 #include "brush/persp_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "brush/custom_brush.h"
 #include "paint/brush.h"
@@ -36,24 +40,33 @@
 // lies on the inner side.
 int coordinate(int k) { return k == FRUSTUM_LEFT || k == FRUSTUM_RIGHT ? 0 : 1; }
 
+// slope * z rounded toward zero like fxMul, but in 64 bits: slope 9 at z = 4000 gives 36000, more
+// than 16.16 holds.
+int64_t planeLimit(Fixed slope, int64_t z) { return slope * z / kFixedOne; }
+
 // Compares with slope * z instead of dividing by z, so depth 0 needs no special case. A point on
 // the plane is inside: slope 0.5 at z = 100 gives the limit 50, and x = 50 passes. Behind the eye
 // the left and right limits change order, so no point passes both.
 bool inside(const Vec3& p, int k) {
-  const Fixed limit = fxMul(v.frustum[k], p[2]);
+  const int64_t limit = planeLimit(v.frustum[k], p[2]);
   const Fixed a = p[coordinate(k)];
   return k == FRUSTUM_LEFT || k == FRUSTUM_TOP ? a >= limit : a <= limit;
 }
 
 // Solves p1[c] + t * dc = slope * (z1 + t * dz) for t. With slope 0.5 and x going from 0 to 100 at
-// z = 100, t is 0.5 and x is 50. An edge parallel to the plane gives p1.
+// z = 100, t is 0.5 and x is 50. An edge parallel to the plane gives p1. The ends lie on either
+// side of the plane, so the crossing lies between them and fits 16.16 again, however large the
+// limits on the way are.
 Vec3 crossing(const Vec3& p1, const Vec3& p2, int k) {
   const int c = coordinate(k);
   const Fixed slope = v.frustum[k];
-  const Fixed den = (p2[c] - p1[c]) - fxMul(slope, p2[2] - p1[2]);
-  const Fixed t = den == 0 ? 0 : fxDiv(fxMul(slope, p1[2]) - p1[c], den);
+  int64_t d[3];
+  for (int i = 0; i < 3; ++i) d[i] = int64_t(p2[i]) - p1[i];
+  const int64_t num = planeLimit(slope, p1[2]) - p1[c];
+  const int64_t den = d[c] - planeLimit(slope, d[2]);
+  const int64_t t = den == 0 ? 0 : num * kFixedOne / den;
   Vec3 r;
-  for (int i = 0; i < 3; ++i) r[i] = p1[i] + fxMul(t, p2[i] - p1[i]);
+  for (int i = 0; i < 3; ++i) r[i] = Fixed(p1[i] + t * d[i] / kFixedOne);
   return r;
 }
 
@@ -75,6 +88,27 @@
   return count;
 }
 
+// The planes that leave p outside, bit k for plane k; 0 when p is inside all four.
+int outsidePlanes(const Vec3& p) {
+  int planes = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (!inside(p, k)) planes |= 1 << k;
+  }
+  return planes;
+}
+
+// The slope of a view edge `edge` square units from the vanishing centre: edge / D, rounded toward
+// zero like fxDiv. A slope too steep for 16.16 stops at the end of the range, where fxDiv would
+// answer 0 or 1.0 and put the plane on the wrong side.
+Fixed edgeSlope(int edge) {
+  return perspSaturate(int64_t(edge) * kFixedOne * kFixedOne / s.eyeDistance);
+}
+
+// Both ends onto the page; false when one of them lies at depth 0.
+bool projectSegment(const Vec3& a, const Vec3& b, Point* out1, Point* out2) {
+  return perspProject(a, out1) && perspProject(b, out2);
+}
+
 }  // namespace
 
 void perspComplementLine(const Point& a, const Point& b) {
@@ -96,23 +130,32 @@
 
 void perspFrustum() {
   const int xs = aspectConversion.xs, ys = aspectConversion.ys;
-  const Fixed d = s.eyeDistance;
   const int x = surface.view.x - surface.offsetX, y = surface.view.y - surface.offsetY;
   const int w = surface.view.w, h = surface.view.h;
   Fixed* f = v.frustum;
   // Each slope is a view edge's distance from the centre over D, with a margin of 6: x = 0,
   // centreX = 320 and D = 360 give -326 / 360 when xs is 0.
-  f[FRUSTUM_LEFT] = fxDiv(Fixed((((x - 6) << xs) - s.centreX) * 65536), d);
-  f[FRUSTUM_RIGHT] = fxDiv(Fixed((((x + w - 1) << xs) - s.centreX + 6) * 65536), d);
-  f[FRUSTUM_TOP] = fxDiv(Fixed(((y << ys) - s.centreY - 6) * 65536), d);
-  f[FRUSTUM_BOTTOM] = fxDiv(Fixed((((y + h - 1) << ys) - s.centreY + 6) * 65536), d);
+  f[FRUSTUM_LEFT] = edgeSlope(((x - 6) << xs) - s.centreX);
+  f[FRUSTUM_RIGHT] = edgeSlope(((x + w - 1) << xs) - s.centreX + 6);
+  f[FRUSTUM_TOP] = edgeSlope((y << ys) - s.centreY - 6);
+  f[FRUSTUM_BOTTOM] = edgeSlope(((y + h - 1) << ys) - s.centreY + 6);
 }
 
 int perspClipPolygon(const Vec3* points, int n, Point* out) {
   Vec3 a[kPassMax], b[kPassMax];
   n = std::min(n, kPassMax);
   std::copy(points, points + n, a);
+  // A plane with every vertex outside leaves nothing of the polygon; one with every vertex inside
+  // has nothing to cut, and its pass is left out.
+  int cutting = 0, hiding = 15;
+  for (int i = 0; i < n; ++i) {
+    const int planes = outsidePlanes(a[i]);
+    cutting |= planes;
+    hiding &= planes;
+  }
+  if (hiding != 0) return 0;
   for (int k : kPassOrder) {
+    if ((cutting & (1 << k)) == 0) continue;
     n = clipPass(a, n, k, b);
     std::copy(b, b + n, a);
   }
@@ -126,15 +169,20 @@
 
 bool perspClipSegment(const Vec3& p, const Vec3& q, Point* out1, Point* out2) {
   Vec3 a = p, b = q;
-  // allInside is left by the last perspDrawGrid and skips every test. Otherwise a replaced end
-  // lies on the same line, so the remaining planes can go on working with the shortened segment.
-  for (int k = 0; k < 4 && !v.allInside; ++k) {
+  // The ends need not be points of the frame, so allInside, left by the last perspDrawGrid, says
+  // nothing about them.
+  const int pOut = outsidePlanes(p), qOut = outsidePlanes(q);
+  if ((pOut & qOut) != 0) return false;
+  // A replaced end lies on the same line, so the remaining planes can go on working with the
+  // shortened segment.
+  for (int k = 0; k < 4; ++k) {
+    if (((pOut | qOut) & (1 << k)) == 0) continue;
     const bool aIn = inside(a, k), bIn = inside(b, k);
     if (!aIn && !bIn) return false;
     if (!aIn) a = crossing(a, b, k);
     if (!bIn) b = crossing(a, b, k);
   }
-  return perspProject(a, out1) && perspProject(b, out2);
+  return projectSegment(a, b, out1, out2);
 }
 
 void perspFrame() {
@@ -160,14 +208,17 @@
 
 void perspDrawGrid() {
   perspFrustum();
-  v.allInside = true;
+  int outside = 0;
   // Four corners are enough: the other frame points lie between them, and each plane's inner side
   // is convex.
-  for (int c : kCorners) {
-    for (int k = 0; k < 4; ++k) v.allInside = v.allInside && inside(v.framePoints[c], k);
-  }
+  for (int c : kCorners) outside |= outsidePlanes(v.framePoints[c]);
+  v.allInside = outside == 0;
   for (const auto& line : kGridLines) {
+    const Vec3& p = v.framePoints[line[0]];
+    const Vec3& q = v.framePoints[line[1]];
     Point a, b;
-    if (perspClipSegment(v.framePoints[line[0]], v.framePoints[line[1]], &a, &b)) perspComplementLine(a, b);
-  }
-}
+    // allInside was found just now for this frame and these slopes, so it can spare the clipping.
+    const bool seen = v.allInside ? projectSegment(p, q, &a, &b) : perspClipSegment(p, q, &a, &b);
+    if (seen) perspComplementLine(a, b);
+  }
+}
